The display order tests barely reach numbers with separators and signs, or letters in brackets. The fixed table has no bracketed word, no time, no percentage and no negative number after Hebrew, and it spells out only some of the Hebrew letters. The random comparison with FriBidi draws from nearly the whole code page, so brackets and number separators seldom meet in a line. Please cover these mixes, both in the table and in the comparison with FriBidi, so that a mistake in the ordering rules shows up reliably. Existing checks must stay as strict as they are.

The display order of a line depends on how neighbouring characters interact: a comma between two digits belongs to the number, a percent sign joins the number it touches, a minus sign before a number does not, and brackets take a direction from what they enclose. The tests have two ways to pin this down. kCorpus gives fixed results for the font service's surface, and PortableAgreesWithFriBidi compares the portable algorithm with FriBidi on random lines.

The random comparison is broad but thin where it matters. The alphabet holds the separators and nearly every byte from 0x20 up, and hebrewHeavy adds 40 copies of 0xE0, 20 spaces and the ten digits. That makes at most 299 entries, of which '(' and ')' are one each. A line has 0 to 29 characters, so few lines hold a matching pair of brackets, and fewer still have a right-to-left letter both before the pair and inside it. The same goes for a digit, a comma and another digit in a row.

More iterations would help only slowly, because most of the extra time would again go to characters that behave alike. Two narrower sets of lines serve better. One is random lines over 22 bytes: 0xE0, 'a', a space, the digits and nine separators and signs. The other is every line of up to four characters over eleven bytes, chosen so that they play different parts in the algorithm: a Latin letter, a digit, '-', '$', ',', a space, '!', both round brackets, a tab and 0xE0. That is 1 + 11 + 121 + 1331 + 14641 = 16105 lines, fewer than the 20000 random ones.

Four characters are enough for the interesting bracket case. Take 0xE0, '(', 0xE0, ')'. By the bidirectional algorithm the pair encloses a right-to-left letter and follows another one, so both brackets turn right-to-left and the whole line is reversed to ')', 0xE0, '(', 0xE0. An implementation that ignored the pairing would leave the final ')' at the right end. Today this line is compared only if the generator happens to produce such a sequence; with the exhaustive lines it is always compared. The expected answer there is whatever FriBidi gives, so I do not have to write it down.

All of these bytes already belong to the alphabet of the existing comparison, so I ask for no agreement that the test does not claim already. I leave the controls, the soft hyphen and the undefined bytes out, since the comment explains that FriBidi sets their levels by rules of its own. The points of Hebrew script and the line separators are not among the eleven bytes either; the existing random lines go on mixing them in.

Three tests now need the same pair of surfaces and the same assertion, so I put these into a small struct, Surfaces, whose agreeOn returns a testing::AssertionResult. It compares the raw results and calls show only when they differ, which avoids formatting every line that agrees. The comparison is no weaker, because equal byte strings always have equal show output. A failure still names the input line and both results. The random loop moves into compareRandomLines, which keeps the seed 42, the 20000 lines, the modulus 30 and the order of the draws, so the existing test still checks exactly the lines it checks now.

ASSERT_TRUE inside compareRandomLines returns only from that helper, not from the test. That is harmless here, because each test that uses the helper makes that call last. For the exhaustive lines I build a vector breadth first: each line shorter than four characters is extended by each of the eleven bytes, and the loop stops at the first line of length four. This needs the vector header beside random.

The table has to hold on both platforms, so I add only rows whose result does not depend on whether the platform pairs brackets. In "abc (שלום) def" each bracket stands between a left-to-right and a right-to-left neighbour, so it keeps the paragraph's direction either way, and the result is "abc (םולש) def". The row "שלום -5" gives "5- םולש": the minus sign is not between two digits, so it becomes neutral and lies to the right of the 5. By contrast, "שלום 50%" gives "50% םולש", because the percent sign becomes part of the number. The present table has '+' after a Hebrew word, but neither of these two forms.

The table spells its words with a handful of letters, so a surface that misjudged one of the others would pass the table. heblib.h gives 224 to 250 as the range of the letters, so I put all 27 of them between 'a' and 'b' and expect the Latin letters to stay outside and the run to equal ReverseText of the letters. ReverseText is a plain reversal and does not depend on the surface, so it makes an independent expected value.

Nothing outside the tests has to change. The new rows and the letter test run wherever the font service's surface does, while the two new comparisons stay in the section that is compiled only off Windows, because they need both the portable surface and FriBidi's.

@@ -36,6 +36,13 @@
     {"  שלום  ", "  םולש  "},
     {"א1ב2ג", "ג2ב1א"},
     {"x=שלום+1", "x=1+םולש"},
+    {"שלום abc עולם", "םולש abc םלוע"},
+    {"abc (שלום) def", "abc (םולש) def"},
+    {"א, ב", "ב ,א"},
+    {"שלום 12:30", "12:30 םולש"},
+    {"שלום 1,234.5", "1,234.5 םולש"},
+    {"שלום 50%", "50% םולש"},
+    {"שלום -5", "5- םולש"},
 };
 
 TEST(DisplayOrder, LeftToRightSurfaceCorpus) {
@@ -43,6 +50,14 @@
     for (const Case& c : kCorpus) {
         EXPECT_EQ(show(DisplayOrder(*surface, bytes(c.logical))), show(bytes(c.visual))) << c.logical;
     }
+}
+
+// Every right-to-left letter, between Latin neighbours that stay in place.
+TEST(DisplayOrder, ReversesEveryHebrewLetter) {
+    auto surface = makeLeftToRightSurface();
+    std::string letters;
+    for (int i = 0xE0; i <= 0xFA; ++i) letters += static_cast<char>(i);
+    EXPECT_EQ(show(DisplayOrder(*surface, "a" + letters + "b")), show("a" + ReverseText(letters) + "b"));
 }
 
 TEST(DisplayOrder, KeepsEveryByte) {
@@ -61,28 +76,64 @@
 
 #ifndef _WIN32
 #include <random>
+#include <vector>
 
 #include "hebrew/codepage.h"
 #include "hebrew/display_order_portable.h"
 
 namespace {
 
+struct Surfaces {
+    std::unique_ptr<DisplayOrderer> portable = makePortableSurface();
+    std::unique_ptr<DisplayOrderer> reference = makeFriBidiSurface();
+
+    ::testing::AssertionResult agreeOn(const std::string& s) const {
+        const std::string got = portable->displayOrder(s);
+        const std::string wanted = reference->displayOrder(s);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << show(s) << " gives " << show(got) << ", with FriBidi " << show(wanted);
+    }
+};
+
+// Lines of up to 29 characters drawn from alphabet, the same in every run.
+void compareRandomLines(const std::string& alphabet) {
+    Surfaces surfaces;
+    std::mt19937 rng(42);
+    for (int i = 0; i < 20000; ++i) {
+        std::string s(rng() % 30, ' ');
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        ASSERT_TRUE(surfaces.agreeOn(s));
+    }
+}
+
 // The portable algorithm against FriBidi's own reordering, on random lines of
 // every character of the code page but the boundary neutrals (controls, the
 // soft hyphen and the undefined bytes), whose levels FriBidi sets by rules
 // of its own; the separators tab, CR, LF and 28-31 included.
 TEST(DisplayOrder, PortableAgreesWithFriBidi) {
-    auto portable = makePortableSurface();
-    auto reference = makeFriBidiSurface();
     std::string alphabet = "\t\n\r\x1C\x1D\x1E\x1F";
     for (int b = 0x20; b < 256; ++b)
         if (b != 0x7F && b != 0xAD && !isUndefinedByte(static_cast<unsigned char>(b))) alphabet += static_cast<char>(b);
     const std::string hebrewHeavy = alphabet + std::string(40, '\xE0') + std::string(20, ' ') + "0123456789";
-    std::mt19937 rng(42);
-    for (int i = 0; i < 20000; ++i) {
-        std::string s(rng() % 30, ' ');
-        for (char& c : s) c = hebrewHeavy[rng() % hebrewHeavy.size()];
-        ASSERT_EQ(show(portable->displayOrder(s)), show(reference->displayOrder(s))) << show(s);
+    compareRandomLines(hebrewHeavy);
+}
+
+// Digits, their separators and signs, close together among few letters.
+TEST(DisplayOrder, PortableAgreesOnNumbers) {
+    compareRandomLines("\xE0" "a 0123456789+-.,:/$%#");
+}
+
+// Every line of up to four characters over bytes that the algorithm treats
+// differently, a pair of brackets among them.
+TEST(DisplayOrder, PortableAgreesOnEveryShortMix) {
+    const std::string kinds = "a1-$, !()\t\xE0";
+    std::vector<std::string> lines{""};
+    for (std::size_t at = 0; lines[at].size() < 4; ++at)
+        for (char c : kinds) lines.push_back(lines[at] + c);
+    Surfaces surfaces;
+    for (const std::string& s : lines) {
+        ASSERT_TRUE(surfaces.agreeOn(s));
     }
 }
 
